When a rendered cone no longer equals its reference bitmap, the test reports only that a comparison was false. A missing reference ends the test before the remaining bitmaps are looked at, and a failing contact circle check gives a share but no picture. A failure should say how many pixels differ and where, or that the sizes differ. It should also leave the drawn picture in the temporary directory, plus one marking the differing pixels when the sizes agree. A missing reference must still fail, but the other bitmaps should be compared too. Passing runs save nothing there.

The reference test ends in EXPECT_TRUE(actual == expected), where both sides are a QImage. When this fails, GoogleTest can only print the expression and the fact that it is false. SCOPED_TRACE adds the name of the reference, but nothing says whether one pixel moved or the whole cone did. For a test whose only output is a picture, that is very little to start from.

The way to see more today is to set QUIRINEL_WRITE_GOLDEN and compare the rewritten files by hand. That overwrites the references before anybody has decided that the new drawing is right. The header comment describes that switch as a step after an intended change, so it should not double as the tool for investigating an unintended one. The failure itself should carry the evidence.

The line before the comparison has a second problem. ASSERT_FALSE(expected.isNull()) returns from the whole test body, so one missing file hides the result of the references after it in the table. If cone_ellipse_front is absent, the other three are not compared at all. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for the same reason and still names the path, and the loop goes on.

I keep actual == expected as the criterion and attach a report to it. A tolerance or a count threshold would also give a number, but it would loosen an exact check, and nothing here suggests that the check is too strict. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. A passing comparison therefore neither walks the pixels for a report nor writes a file.

The report comes from DifferenceOf, which compares two pictures pixel by pixel, counts the differing pixels, unites them into one QRect and paints a map. The map shows the actual picture as a light grey and the differing pixels in red. The grey is 128 plus half of qGray, so it runs from 128 to 255 and the drawing stays recognisable without competing with the red. Both inputs are Format_RGB32, for which pixel() returns an opaque alpha, so comparing the values directly agrees with what the equality operator compares.

Suppose a drawing differs from its reference in the single pixel (10, 20). Under the present lines, the message says that actual == expected is false where true was expected. Under the new lines, the same failure adds that 1 pixel differs, within (10, 20)-(10, 20), and gives the paths of quirinel_cone_ellipse_front_difference.png and quirinel_cone_ellipse_front_actual.png if that is the reference concerned. If a label moved instead, the rectangle would enclose the old and the new place of the label, which already points to the cause.

Pictures of different sizes need their own branch. Walking the actual picture's coordinates over a smaller reference would read outside it, and a count over the common part would mean little. MismatchReport therefore compares the sizes first. For a 420x661 drawing against a 400x661 reference, it states both sizes, saves the actual picture and makes no map.

The pictures go to QDir::temp() rather than next to the references. Files beside the references could be picked up by accident when the references are committed, and the source tree may be read-only where the tests run. The file names are fixed, so a later failure of the same case replaces the older picture and the files do not pile up. The price is that two runs at the same time on one machine can overwrite each other's pictures, which I accept because no check reads them back. If saving fails, the message says so beside the path, and the original failure stays as it is.

The contact circle test has the same gap in another form. A near share of 0.6 against the bound 0.85 could mean a dashed near half, or another part of the scene drawn over the circle. The comment about in.anomaly = 250 shows that the second case is a known concern. I attach the saved picture to the three expectations through a small lambda, so it too runs only on failure. The bounds 0.85, 0.3 and 0.75 and the sampled ranges stay the same.

I considered checking HasFailure() once after the loop over the spheres instead. That flag covers the whole test, so a failure from the direction with azimuth 30 would also save a picture for azimuth 250 and suggest that both are wrong. Attaching the picture to each expectation keeps it with the direction that failed, and the azimuth goes into the file name. Several failures for one direction write the same picture again, which is harmless.

The comparison code runs only when something is already broken, so an error in it could go unnoticed for a long time and then mislead. I add a test for it that does not depend on any detail of the drawing. It renders the ellipse, expects 0 differing pixels against itself, then inverts the pixels (10, 20) and (300, 400) in a copy. Both lie inside the 420 by 661 bitmap, and an inverted colour always differs from the colour it came from.

That test pins the count at 2, the rectangle at exactly those two corners, red in the map at (10, 20), and no red at (0, 0). It does not provoke a failing expectation to check the message text, because the wording matters less than the numbers in it. The header comment needs a sentence about where a failed check leaves its pictures, since that is where a maintainer learns how to deal with these bitmaps. The rule for writing references anew does not change.

@@ -4,7 +4,8 @@
 // The view of the cone as the canvas player draws it at ratio 1. To write the reference bitmaps
 // anew after an intended change, run
 //     QUIRINEL_WRITE_GOLDEN=1 build/tests/test_cone_render
-// look at them, and commit them with the change.
+// look at them, and commit them with the change. A picture that fails its check is saved as
+// quirinel_*.png in the directory for temporary files; the message names it.
 
 #include "core/cone.h"
 #include "drawing/cone_view.h"
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,53 @@
 
 bool WritingGolden() {
     return qgetenv("QUIRINEL_WRITE_GOLDEN") == "1";
+}
+
+// How a picture differs from another of its size: the number of differing pixels, the smallest
+// rectangle around them, and the picture in light grey with them in red.
+struct ImageDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage map;
+};
+
+ImageDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    ImageDifference d;
+    d.map = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const int grey = 128 + qGray(drawn) / 2;
+            d.map.setPixel(x, y, qRgb(grey, grey, grey));
+            if (drawn != expected.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, colors::clRed);
+            }
+        }
+    }
+    return d;
+}
+
+// Saves a picture of a failed check to be looked at; gives its path for the message.
+std::string SavedForReview(const QImage& image, const std::string& name) {
+    const QString path = QDir::temp().filePath(QString::fromStdString("quirinel_" + name + ".png"));
+    return path.toStdString() + (image.save(path, "PNG") ? "" : " (could not be saved)");
+}
+
+std::string MismatchReport(const QImage& actual, const QImage& expected, const std::string& name) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << ", reference "
+            << expected.width() << "x" << expected.height();
+    } else {
+        const ImageDifference d = DifferenceOf(actual, expected);
+        out << "differing pixels: " << d.pixels << ", within (" << d.bounds.left() << ", "
+            << d.bounds.top() << ")-(" << d.bounds.right() << ", " << d.bounds.bottom()
+            << ")\ndifference: " << SavedForReview(d.map, name + "_difference");
+    }
+    out << "\nactual: " << SavedForReview(actual, name + "_actual");
+    return out.str();
 }
 
 // The set-up's ellipse (a = 5, e = 3) and a hyperbola (a = 3, e = 5), each from the start
@@ -59,9 +109,27 @@
             continue;
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << path.toStdString();
-        EXPECT_TRUE(actual == expected);
+        if (expected.isNull()) {
+            ADD_FAILURE() << "no reference " << path.toStdString() << "\nactual: "
+                          << SavedForReview(actual, std::string(g.name) + "_actual");
+            continue;
+        }
+        EXPECT_TRUE(actual == expected) << MismatchReport(actual, expected, g.name);
     }
+}
+
+// The comparison behind the report: nothing for equal pictures, else every changed pixel.
+TEST(ConeRender, DifferenceCountsAndBoundsChangedPixels) {
+    const QImage image = Render(ConeInput(ConicKind::Ellipse, 5, 3));
+    EXPECT_EQ(DifferenceOf(image, image).pixels, 0);
+    QImage changed = image;
+    changed.setPixel(10, 20, ~image.pixel(10, 20));
+    changed.setPixel(300, 400, ~image.pixel(300, 400));
+    const ImageDifference d = DifferenceOf(changed, image);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.bounds == QRect(QPoint(10, 20), QPoint(300, 400)));
+    EXPECT_EQ(d.map.pixel(10, 20), colors::clRed);
+    EXPECT_NE(d.map.pixel(0, 0), colors::clRed);
 }
 
 // The share of the points of a circle of contact, from t0 to t1 (radians around the axis), at
@@ -92,13 +160,16 @@
         ConeViewInput in = ConeInput(ConicKind::Ellipse, 5, 3, v);
         in.anomaly = 250; // P and its lines away from the circles' near halves
         const QImage image = Render(in);
+        const auto picture = [&] {
+            return SavedForReview(image, "cone_contact_" + std::to_string(std::lround(v.azimuth)));
+        };
         const auto s = DandelinFor(in.kind, in.a, in.e, 1);
         const double facing = v.azimuth * Pi / 180;
         for (const DandelinSphere& sphere : s->spheres) {
-            EXPECT_GT(InkedShare(image, in, sphere, facing - 1.0, facing + 1.0), 0.85);
+            EXPECT_GT(InkedShare(image, in, sphere, facing - 1.0, facing + 1.0), 0.85) << picture();
             const double far = InkedShare(image, in, sphere, facing + Pi - 1.0, facing + Pi + 1.0);
-            EXPECT_GT(far, 0.3);
-            EXPECT_LT(far, 0.75);
+            EXPECT_GT(far, 0.3) << picture();
+            EXPECT_LT(far, 0.75) << picture();
         }
     }
 }
